When a screen under test calls a release service method that has no scripted answer left, the test fails with only the method's name. That does not tell whether the answer was never queued or is already used up, which arguments the call carried, or what the test had queued instead, so finding the cause means debugging. The failure should state these facts, including which call of the method it was and which answers and write-backs are still waiting. The failure should still begin with the present wording, and the exception the screen receives must stay as it is.

The branch for a call with no answer is entered in two situations that the code treats alike: `found == m_answers.end()`, where nothing was ever queued for the method, and `found->second.empty()`, where answers were queued and have been taken. Both end in the same `ADD_FAILURE()` text, "unexpected call of " plus the method name. These are different mistakes in a test. The first suggests a forgotten or misspelled `answer()`, and the second suggests that the screen calls more often than the test expects. The branch knows which one it is and discards that knowledge.

Everything else worth reporting is also at hand at that point. The local `call` has its arguments and has already gone into `m_calls`, while `m_answers` and `m_writeBacks` hold what is still queued. So I only need to put existing state into the failure text. No new recording is needed, and the header can stay as it is, since small helpers in an unnamed namespace can take the two maps by const reference.

I put the detail into the `ADD_FAILURE()` text and not into the `EHostError`. The exception goes to the screen, which may show its message or compare it, so it should remain the short text it is now. The gtest failure is read by the person fixing the test, and extra lines suit it. I keep "unexpected call of " and the method name as its first line, so a check that looks for that wording still finds it.

For the arguments I reuse `describe` and `joined`, which the header already offers for readable comparisons. `describe` gives a text as it is, so the text 1 and the integer 1 would look the same, and an empty text would leave a blank. For a failure text that ambiguity matters, because a wrong argument type is a plausible cause. Changing `describe` itself would alter what other tests compare against, so I add quotes around texts only in the new helper. I also print the argument count, which makes a call without arguments read clearly as zero.

Take a test that queues one answer for `getPesqServ` and one for `getHistLiberacao`, and a screen that calls `getPesqServ` twice, the second time with the text 0004 and the integer 2. Today the second call reports just "unexpected call of getPesqServ". With the new text, that line is followed by call number 2 of this method, its answers all used, arguments (2) as "0004" | 2, answers waiting as getHistLiberacao (1), and write-backs waiting as none.

If the test instead queues only a write-back for `Exec_Relatorio` and forgets the answer, the first call today gives the bare name again. The new text says that its answers were never queued and lists Exec_Relatorio (1) under the waiting write-backs, which points straight at the omission. That is why I list both maps. One function template over the queue's entry type serves both, since the maps differ only in holding `Variant` or `QStringList`.

The call number comes from `callsOf(method).size()`, and it is right only because the call is recorded before this branch runs. The comment above `m_calls << call` explains that order by the calls that throw, so I extend it with this second reason, in case someone later moves the line. The number counts every recorded call of the method, including an earlier one that also lacked an answer, so I word it as a call number and not as a count of answers used. Emptied queues stay in the map, so the helper skips them; otherwise the waiting list would show methods with a zero.

Tests that script all their calls never reach this branch, so their results do not change. A test of this text could use `EXPECT_NONFATAL_FAILURE` and catch the exception inside it. It should pin down the two wordings for never queued and all used, the quotes around a text argument, and the unchanged first line. It should also check that the exception's message is still the present one.

@@ -2,8 +2,9 @@
  * Answers release service calls from scripted queues, one per method, and keeps a record of what
  * was sent. A test queues answers and optional write-backs, acts on a screen, then reads the
  * recorded calls. Each scripted call takes the front entry of its method's queue, so repeated
- * calls get their answers in the order queued. The free functions build packets for those answers
- * and turn values, rows and lists into text for comparing.
+ * calls get their answers in the order queued. A call with no answer left fails the test, and the
+ * failure lists the call's arguments and what is still queued. The free functions build packets
+ * for those answers and turn values, rows and lists into text for comparing.
  */
 #include "RecordingReleaseService.h"
 
@@ -14,6 +15,35 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The arguments of a call for a failure text. Texts are quoted, so that an empty one is seen and
+// the text 1 differs from the number 1.
+QStringList quotedArguments(const QList<Variant> &args)
+{
+    QStringList texts;
+    for (const Variant &arg : args) {
+        const QString text = describe(arg);
+        texts << (arg.type() == Variant::Type::Text ? QStringLiteral("\"%1\"").arg(text) : text);
+    }
+    return texts;
+}
+
+// The methods with entries left in their queue and how many, such as "getPesqServ (2)".
+template <typename Entry>
+std::string waitingIn(const std::map<QString, std::deque<Entry>> &queues)
+{
+    QStringList waiting;
+    for (const auto &[method, queue] : queues) {
+        // A queue whose entries were all taken stays in the map.
+        if (!queue.empty())
+            waiting << QStringLiteral("%1 (%2)").arg(method).arg(queue.size());
+    }
+    return waiting.isEmpty() ? std::string("none") : joined(waiting);
+}
+
+} // namespace
 
 RecordingReleaseService::RecordingReleaseService(QStringList passThrough)
     : m_passThrough(std::move(passThrough))
@@ -31,7 +61,7 @@
     for (const NetArg &arg : args)
         call.args << arg.value();
     // Recorded before the call is passed on or answered, so a call that then throws is still
-    // listed.
+    // listed, and the failure text below counts this call too.
     m_calls << call;
 
     if (m_passThrough.contains(method))
@@ -40,7 +70,14 @@
     if (found == m_answers.end() || found->second.empty()) {
         // ADD_FAILURE marks the test as failed even if the screen catches the exception that
         // follows.
-        ADD_FAILURE() << "unexpected call of " << method.toStdString();
+        ADD_FAILURE() << "unexpected call of " << method.toStdString()
+                      << "\n  call number " << callsOf(method).size() << " of this method"
+                      << "\n  its answers: "
+                      << (found == m_answers.end() ? "never queued" : "all used")
+                      << "\n  arguments (" << call.args.size()
+                      << "): " << joined(quotedArguments(call.args))
+                      << "\n  answers waiting: " << waitingIn(m_answers)
+                      << "\n  write-backs waiting: " << waitingIn(m_writeBacks);
         throw EHostError(QStringLiteral("chamada não esperada: %1").arg(method));
     }
     const Variant raw = found->second.front();
